When several prescribed displacement records fix the same equation with different values, as can happen at a corner node shared by two supported edges, `apply_loads_and_constraints` builds an inconsistent system. The first record's value is carried to the coupled equations, but the last record's value is imposed at the equation itself. The neighbouring nodes then respond to a displacement the node does not have, and nothing signals it. The value that ends up imposed, the last record's, should also be the one the coupled equations see. Models whose records do not conflict must keep their results exactly.

After a first loop that only collects the equation numbers for the column index, `apply_loads_and_constraints` handles prescribed displacements in two passes over `model.prescribed_displacements`. Step 3 moves `q` times the matrix column to the right-hand side and then zeroes row and column `s`. Step 4 sets the diagonal and writes the imposed value into `rhs(s)`. Both passes work record by record, and nothing in them considers that two records may fix the same equation.

That is easy to get in ordinary input. A corner node that belongs to two supported edges can carry one record with direction "X" from one edge and one with "BOTH" from the other, and `prescribed_equations` then returns equation 2k - 1 for both. If the values agree, no harm follows. If they differ, the two passes disagree about which record counts.

In step 3 the first record wins. It gathers the couplings of `s`, subtracts its own `q` times those terms from the right-hand side, and zeroes the column and the row. When the second record reaches the same `s`, it gathers only zeros, so its `q` moves nothing. In step 4 the last record wins, because each record simply overwrites `rhs(s)`. The system handed to the solver therefore has one value at `s` and the effect of another value at every equation coupled to `s`.

A small case shows the size of the error. Take one node with equations 1 and 2, the matrix rows (2, -1) and (-1, 2), no loads, a divisor of 1, and two "X" records with the values 0.1 and 0.3. Today the first record makes `rhs(2)` equal to 0.1 and the second adds nothing, while step 4 leaves `rhs(1)` at 0.3. The solution is 0.3 in x and 0.05 in y. With x really held at 0.3, the second row requires 0.15 in y, so the present answer for y is a third of the right one.

The order of a zero and a nonzero value matters too. Suppose an "X" record gives 0.3 and a later "BOTH" record on the same node gives 0, and some free equation r has the coupling -1 to `s`. Today `rhs(r)` gains 0.3 although step 4 holds `s` at 0, so the neighbour is loaded by a displacement that is never imposed. In the reverse order the opposite happens: the record with value 0 skips the gathers but still zeroes the couplings, and the later 0.3 reaches `rhs(s)` alone.

The cure is to settle the value of each equation before any coupling is touched, and to let both passes read that one result. I build a list of `FixedEquation` entries, each holding an equation number and its value, in which an equation appears once. Step 3 eliminates from this list and step 4 imposes from it, so the two cannot differ any more.

The last record should keep deciding the value. That is what `rhs(s)` receives today, so the displacement found at the fixed node itself stays as it is, and only the wrong contribution to its neighbours changes. Letting the first record win would be just as consistent, but it would alter the imposed displacement of existing models. Throwing an error on conflicting records would refuse input that is accepted today, and this function is a poor place for input checks anyway.

Correcting the right-hand side when the second record arrives, by moving the difference of the two values, is not possible where the loop stands: the couplings are already zero by then. Walking the records backwards in step 3 would make the last one win cheaply, but it would reverse the order of the subtractions from `rhs`. Floating-point sums depend on that order, so models without any conflict could change in their last digits.

For the same reason the list keeps an equation at the position where a record first names it, and a later record only replaces the value there. When no equation is named twice, the list holds the same equations with the same values in the same order as the present nested loops visit them, so the arithmetic is identical. When an equation is named twice with equal values, the first visit does the work today and the second subtracts only multiples of zero, so the outcome again agrees.

To find an equation already in the list I use a `Table1<int>` by equation number, where 0 means not listed yet and any other entry is the 1-based position in the list. It is sized from `model.rhs`, which must cover these equations already because step 4 writes `rhs(s)` for each of them. The cost is one int per equation on each call, which is small beside the matrix. A hash map would save that memory when few equations are fixed, but it brings another container for little gain, and searching the list itself would turn quadratic along a long supported edge.

The imposition needs no special treatment. `imposed_value` still turns a record into its value, so the divisor applies to whichever record decides, and with `zero` set every entry has the value 0, nothing is moved and `rhs(s)` becomes 0. The nonlinear analysis passes its imposition and share through this same function, so each of its steps should get the consistent pair as well. A "BOTH" record is resolved equation by equation: a later "Y" record replaces only the y value and leaves x with the earlier one.

A share that does not add the loads also moves its part of the prescribed values to the right-hand side and leaves 0 at `s`. It builds the same list from the model's records, so provided each process holds the same records, which is probably so, the sum over the processes uses one value per equation too. The scale `prescribed_scale` and the diagonal `prescribed_diagonal` are applied in step 4 as before.

The columns passed to `index_columns` now come from the list, so each column is requested once even if several records name it. The index no longer has to cope with repeated requests. The comment on step 3 speaks of a later record never seeing couplings to an earlier one. It should speak of equations instead, and say that the value used there is the one step 4 imposes.

A test should apply two records with different values to one equation and compare the matrix and the right-hand side with those from the last record alone; they should be equal. It is worth doing this with 0.1 then 0.3, with a zero in either position, and with an "X" record followed by "BOTH", where the y equation must also be fixed. A second check should repeat a record with the same value and expect exactly the right-hand side of the single record, which guards the claim that harmless duplicates change nothing.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// An equation that the prescribed displacements fix, and the value imposed there.
+struct FixedEquation {
+  int equation = 0;
+  double value = 0.0;
+};
+
 // A prescribed value is imposed as given, however small: a micrometre in a
 // model in metres is a real displacement, not round-off.
 double imposed_value(const PrescribedDisplacement& record, PrescribedImposition imposition) {
   if (imposition.zero || record.value == 0.0) return 0.0;
   return record.value / imposition.divisor;
+}
+
+// The equations that the prescribed displacements fix, each listed once, in
+// the order in which the records first name them. Where several records name
+// one equation (a corner node of two supported edges), the last of them gives
+// its value.
+std::vector<FixedEquation> fixed_equations(const Model& model, PrescribedImposition imposition) {
+  std::vector<FixedEquation> fixed;
+  Table1<int> place(model.rhs.size64(), 0);  // by equation: 0, or its position 1.. in the list
+  std::array<int, 2> equations{};
+  for (const PrescribedDisplacement& record : model.prescribed_displacements) {
+    const double q = imposed_value(record, imposition);
+    const int count = prescribed_equations(record, equations);
+    for (int e = 0; e < count; ++e) {
+      const int s = equations[static_cast<std::size_t>(e)];
+      if (place(s) == 0) {
+        fixed.push_back({s, q});
+        place(s) = static_cast<int>(fixed.size());
+      } else {
+        fixed[static_cast<std::size_t>(place(s) - 1)].value = q;
+      }
+    }
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -106,44 +136,36 @@
     }
   }
 
-  // 3. Eliminate every prescribed equation s: rhs(r) -= q K(r, s) for all r
-  // coupled to s, then zero row and column s. All equations are zeroed before
-  // any diagonal is set, so a later record never sees couplings to an earlier one.
-  std::array<int, 2> equations{};
+  // 3. Eliminate every prescribed equation s once, with the value q that step 4
+  // imposes there: rhs(r) -= q K(r, s) for all r coupled to s, then zero row
+  // and column s. All equations are zeroed before any diagonal is set, so a
+  // later equation never sees couplings to an earlier one.
+  const std::vector<FixedEquation> fixed = fixed_equations(model, imposition);
   std::vector<int> prescribed;
-  for (const PrescribedDisplacement& record : model.prescribed_displacements) {
-    const int count = prescribed_equations(record, equations);
-    prescribed.insert(prescribed.end(), equations.begin(), equations.begin() + count);
-  }
+  prescribed.reserve(fixed.size());
+  for (const FixedEquation& entry : fixed) prescribed.push_back(entry.equation);
   const ColumnIndex columns = index_columns(matrix, prescribed);
-  for (const PrescribedDisplacement& record : model.prescribed_displacements) {
-    const double q = imposed_value(record, imposition);
-    const int count = prescribed_equations(record, equations);
-    for (int e = 0; e < count; ++e) {
-      const int s = equations[static_cast<std::size_t>(e)];
-      if (q != 0.0) {
-        gather_column(matrix, columns, s, workspace);
-        for (std::int64_t i = 1; i <= workspace.gathered_count; ++i)
-          rhs(workspace.gathered_rows(i)) -= q * workspace.gathered_values(i);
-        gather_row(matrix, s, workspace);
-        for (std::int64_t i = 1; i <= workspace.gathered_count; ++i)
-          rhs(workspace.gathered_cols(i)) -= q * workspace.gathered_values(i);
-      }
-      set_column_values(matrix, columns, s, 0.0);
-      set_row_values(matrix, s, 0.0);
+  for (const FixedEquation& entry : fixed) {
+    const int s = entry.equation;
+    const double q = entry.value;
+    if (q != 0.0) {
+      gather_column(matrix, columns, s, workspace);
+      for (std::int64_t i = 1; i <= workspace.gathered_count; ++i)
+        rhs(workspace.gathered_rows(i)) -= q * workspace.gathered_values(i);
+      gather_row(matrix, s, workspace);
+      for (std::int64_t i = 1; i <= workspace.gathered_count; ++i)
+        rhs(workspace.gathered_cols(i)) -= q * workspace.gathered_values(i);
     }
+    set_column_values(matrix, columns, s, 0.0);
+    set_row_values(matrix, s, 0.0);
   }
 
   // 4. Unit diagonal and the imposed value on the right-hand side (as the
   //    share has them).
-  for (const PrescribedDisplacement& record : model.prescribed_displacements) {
-    const double q = imposed_value(record, imposition);
-    const int count = prescribed_equations(record, equations);
-    for (int e = 0; e < count; ++e) {
-      const int s = equations[static_cast<std::size_t>(e)];
-      set_term_value(matrix, s, s, share.prescribed_diagonal);
-      rhs(s) = share.adds_loads ? share.prescribed_scale * q : 0.0;
-    }
+  for (const FixedEquation& entry : fixed) {
+    const int s = entry.equation;
+    set_term_value(matrix, s, s, share.prescribed_diagonal);
+    rhs(s) = share.adds_loads ? share.prescribed_scale * entry.value : 0.0;
   }
 }
 
